The flood benchmark boils the whole flood down to one CPU share, one peak and one longest stall, and does the same for the time after it. A cost that climbs while the flood runs looks the same as a steady one, and a stall cannot be placed beside a scan or the flood's end. Please add a `--timeline=SECONDS` option that also prints device table rows, CPU share, resident memory, longest stall, dropped datagrams, debug lines and scans for successive intervals, counted from the flood's start. Without the option, the output should stay as it is.

The benchmark measures two stretches of time, the flood and the seconds after it, and reduces each to totals. `flood` is built from one difference of `cpuSeconds()` over the whole life of the sending process, and `after` from one difference over `afterSeconds`. The sampler runs every 20 ms, but it only folds what it sees into maxima in `watch`. By the time anything is printed, the order in which things happened is gone.

That hurts most for the question the header comment itself raises, namely whether the cost grows with the flood's length. Today the answer takes a second run with `--flood-seconds=30` and a comparison of two averages. Suppose the window uses 0.2 s of CPU in each of the first five seconds of a 10 s flood and 0.6 s in each of the last five. `flood` then holds 4.0 s in about 10 s, a share of 40 %. A window that uses a steady 0.4 s every second gives the same 40 %, although only the first one is heading for trouble.

Stalls have the same problem. If one tick arrives 95 ms after the previous one, the sampler computes 75 ms and keeps it as `watch.longestStallMs` when it is the largest so far. The printed line says 75 ms during the flood, but not whether it came with the first datagrams or with the check that follows a scan. Those two have different causes, so whoever reads the figure has to add instrumentation before doing anything about it.

So I want an optional breakdown by interval, with `--timeline=5` giving one line for about every five seconds. It stays off by default, because the existing summary and ratio lines are what one compares between runs, and extra output nobody asked for would only get in the way. The default of 0 means no breakdown, and a negative or unreadable value ends up the same way, because `wanted()` requires a positive length.

One alternative is to print a line from the sampler as each interval ends. I decide against that because the window shares the process and the thread with the sampler, so writing to a slow terminal would show up as CPU time and as a stall in the very figures being taken. The intervals are therefore collected in a list and printed with the rest of the report.

Another alternative is a second `QTimer` for the intervals. The sampler already ticks every 20 ms and already knows the stall, so it can also ask whether the current interval has lasted long enough. An interval then ends up to a tick late, or later when the event loop is stalled. That is harmless as long as the CPU share is divided by the measured length and not by the requested one, so each interval keeps its real start and end. With `--timeline=1`, an interval that really lasts 1.4 s because of a stall and costs 0.7 s of CPU shows 50 %, not 70 %.

The end of the flood needs care. The sending process has to start and exit, so the flood does not end on a multiple of the interval. An interval that straddled the end would mix flood cost with the cost of clearing up. I therefore close the running interval as soon as the sender's loop returns, and start the next one there. Every line then belongs either to the flood or to the time after it. The price is that the last flood line can be short, and its share may be noisy, which is why the start and end are both printed.

The position of that forced close matters too. It comes after `flood` has been computed, so its own reads of `/proc` do not count towards the flood's CPU. It comes before `floodOver` is set, and the interval is marked as flooded explicitly. The last interval is closed after `sampler.stop()`, when `after`, `endMb` and `afterLines` are already fixed, so the summary figures are not affected there either.

What does change slightly when the option is on is the work inside the measured time: each interval costs one `getrusage`, one read of `statm` and one read of the UDP table. The sampler already reads resident memory on every tick, so one more set of reads per interval is small beside that. Without the option, `due()` is false, `start()` and `cut()` return at once, and only a maximum of two doubles per tick remains.

The dropped datagrams are a running total in the kernel, so each interval needs a difference. If `droppedAt` gives 100 at the start and 340 at the first close, the line says 240. `droppedAt` can also give -1 when it does not find the socket, and a socket opened anew would start again from zero. Subtracting blindly would then print a nonsense number, so an unknown earlier value or a total that goes backwards becomes a question mark. The total from the next close is still remembered, so the column recovers by itself.

Debug lines and scans are running counts as well, `debugLines` and the size of `scanTimes`, and are handled by the same subtraction. Both start from the values at the flood's start, since scans have been heard before that point. The scan column is what ties a jump in rows or a stall to the window's own rhythm: a scan counted in one line and a stall in the next suggests the change check as the cause. Rows and resident memory are plain readings at the end of each interval, because there the level is of more interest than the difference.

With the defaults and `--timeline=5`, the present program prints only its summary, while the new one also prints a line from 0 to about 5 s and another to about 10 s, possibly a short one up to the sender's exit, and then about six lines for the 30 s afterwards. In the example above, with the cost stepping from 0.2 s to 0.6 s a second, the first two lines show about 20 % and 60 %. The growth is visible in a single run.

The table goes after the stall summary and before the first `ratioLine`, so the ratio lines stay together at the end as they are now. It is printed only in the branch where the sender has succeeded, because a breakdown of a failed flood would mislead. The sender is started with its own arguments and needs to know nothing of the option.

No unit test fits a benchmark that needs a display and real time, but a run can pin down the invariants. Each line should start where the one before it ended, no line should cover both the flood and the time after it, and the debug column should add up to nearly the two totals in the debug log line. A run without the option should print the same kinds of lines as today.

@@ -21,8 +21,11 @@
 // time from the first scan it answers to its row in the table shows whether it waited for the
 // flood's units to drop out (it should be listed at that scan's change check, 5 s later). Run it
 // on a Release build; `--flood-seconds=30` shows whether the cost grows with the flood's length.
+// `--timeline=SECONDS` also prints the figures interval by interval, in seconds from the flood's
+// start like the scans' times, so that a step can be laid beside the scan or the end of the flood
+// it follows. An interval also ends with the flood: none covers both the flood and what follows.
 //
-//   bench_discovery_flood [--flood-seconds=10] [--rate=10000] [--after-seconds=30]
+//   bench_discovery_flood [--flood-seconds=10] [--rate=10000] [--after-seconds=30] [--timeline=SECONDS]
 //
 // (`--send=PORT` runs the flooding peer; the benchmark starts it itself.)
 #include "appfonts.h"
@@ -181,6 +184,105 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// One line of the time line (`--timeline`): what the window did in one interval.
+struct Interval {
+    double fromSeconds = 0; // from the flood's start
+    double toSeconds = 0;
+    bool flooded = false; // the flooding peer still ran
+    Span cpu;
+    int rows = 0;              // in the device table, at the interval's end
+    double residentMb = 0;     // at the interval's end
+    double longestStallMs = 0; // of the stalls that ended in it
+    qint64 dropped = 0;        // by the kernel at the reply socket; -1 when not known
+    int debugLines = 0;
+    int scans = 0;
+};
+
+// Cuts the watched time into intervals of `seconds` (0: no time line, nothing is measured for it).
+// The lines are kept and printed with the report: printed at once, they would cost the window time.
+class Timeline
+{
+public:
+    Timeline(int seconds, quint16 replyPort)
+        : m_lengthMs(qint64(seconds) * 1000)
+        , m_replyPort(replyPort)
+    {
+    }
+
+    void start(int scans)
+    {
+        if (!wanted())
+            return;
+        m_scans = scans;
+        m_debugLines = debugLines;
+        m_dropped = droppedAt(m_replyPort);
+        m_cpu = cpuSeconds();
+        m_clock.start();
+    }
+
+    bool due() const { return wanted() && m_clock.elapsed() - m_fromMs >= m_lengthMs; }
+    void noteStall(double ms) { m_stallMs = qMax(m_stallMs, ms); }
+
+    // Ends the running interval, whatever its length, and begins the next.
+    void cut(int rows, int scans, bool flooded)
+    {
+        if (!wanted())
+            return;
+        const qint64 nowMs = m_clock.elapsed();
+        const double cpu = cpuSeconds();
+        const qint64 dropped = droppedAt(m_replyPort);
+        Interval interval;
+        interval.fromSeconds = m_fromMs / 1000.0;
+        interval.toSeconds = nowMs / 1000.0;
+        interval.flooded = flooded;
+        interval.cpu = {cpu - m_cpu, (nowMs - m_fromMs) / 1000.0};
+        interval.rows = rows;
+        interval.residentMb = residentMb();
+        interval.longestStallMs = m_stallMs;
+        interval.dropped = m_dropped < 0 || dropped < m_dropped ? -1 : dropped - m_dropped;
+        interval.debugLines = debugLines - m_debugLines;
+        interval.scans = scans - m_scans;
+        m_intervals.append(interval);
+        m_fromMs = nowMs;
+        m_cpu = cpu;
+        m_dropped = dropped;
+        m_debugLines = debugLines;
+        m_scans = scans;
+        m_stallMs = 0;
+    }
+
+    void print() const
+    {
+        if (!wanted())
+            return;
+        std::printf("time line, seconds from the flood's start:\n");
+        std::printf("%16s  %-6s %6s %7s %9s %9s %8s %6s %6s\n", "seconds", "flood", "rows", "CPU %", "memory MB",
+                    "stall ms", "dropped", "debug", "scans");
+        for (const Interval& interval : m_intervals) {
+            const QByteArray dropped = interval.dropped < 0 ? QByteArray("?") : QByteArray::number(interval.dropped);
+            std::printf("%7.1f - %6.1f  %-6s %6d %7.1f %9.1f %9.0f %8s %6d %6d\n", interval.fromSeconds,
+                        interval.toSeconds, interval.flooded ? "yes" : "no", interval.rows,
+                        100 * interval.cpu.share(), interval.residentMb, interval.longestStallMs,
+                        dropped.constData(), interval.debugLines, interval.scans);
+        }
+    }
+
+private:
+    bool wanted() const { return m_lengthMs > 0; }
+
+    const qint64 m_lengthMs;
+    const quint16 m_replyPort;
+    QElapsedTimer m_clock; // since the flood's start
+    QList<Interval> m_intervals;
+    // The running interval: its start, the counts as they stood then, its longest stall so far.
+    qint64 m_fromMs = 0;
+    double m_cpu = 0;
+    qint64 m_dropped = 0;
+    int m_debugLines = 0;
+    int m_scans = 0;
+    double m_stallMs = 0;
+};
+
 void ratioLine(const char* what, double value, double limit, const char* unit, const char* note)
 {
     std::printf("ratio %.3f = %s %.3g %s / limit %.3g %s%s (goal <= 1.0)\n", value / limit, what, value, unit, limit,
@@ -194,6 +296,7 @@
     int floodSeconds = 10;
     int rate = 10000;
     int afterSeconds = 30;
+    int timelineSeconds = 0; // 0: no time line
     int sendPort = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -204,6 +307,8 @@
             rate = value.toInt();
         else if (arg.startsWith("--after-seconds="))
             afterSeconds = value.toInt();
+        else if (arg.startsWith("--timeline="))
+            timelineSeconds = value.toInt();
         else if (arg.startsWith("--send="))
             sendPort = quint16(value.toUInt());
     }
@@ -269,14 +374,22 @@
         Ui_MainUI* ui = window.form();
 
         Watch watch;
+        Timeline timeline(timelineSeconds, replyPort);
+        const auto cutTimeline = [&](bool flooded) {
+            timeline.cut(ui->tableWidget->rowCount(), int(scanTimes.size()), flooded);
+        };
         QElapsedTimer tick;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            watch.longestStallMs = qMax(watch.longestStallMs, tick.nsecsElapsed() / 1e6 - 20.0);
+            const double stallMs = tick.nsecsElapsed() / 1e6 - 20.0;
+            watch.longestStallMs = qMax(watch.longestStallMs, stallMs);
             tick.restart();
+            timeline.noteStall(stallMs);
             watch.largestTable = qMax(watch.largestTable, ui->tableWidget->rowCount());
             watch.largestDropdown = qMax(watch.largestDropdown, ui->productCombobox->count());
             watch.peakMb = qMax(watch.peakMb, residentMb());
+            if (timeline.due())
+                cutTimeline(!floodOver);
         });
 
         QDeadlineTimer twoScans(40000);
@@ -299,6 +412,7 @@
             watch.peakMb = startMb;
             tick.start();
             sampler.start(20);
+            timeline.start(int(scanTimes.size()));
 
             QProcess sender;
             sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -318,6 +432,7 @@
                 senderLoop.exec();
             flood = {cpuSeconds() - cpu, floodClock.nsecsElapsed() / 1e9};
             const QList<QByteArray> report = sender.readAllStandardOutput().simplified().split(' ');
+            cutTimeline(true); // the flood's last interval ends with it, however short
             floodOver = true;
             QTimer newcomerWatch; // a few times a second: finding a row costs a pass over the table
             QObject::connect(&newcomerWatch, &QTimer::timeout, [&] {
@@ -339,6 +454,7 @@
             const double endMb = residentMb();
             const int afterLines = debugLines - linesBefore - floodLines;
             sampler.stop();
+            cutTimeline(false);
 
             if (report.size() < 3 || sender.exitCode() != 0) {
                 std::printf("the flooding peer failed\n");
@@ -375,6 +491,7 @@
                 std::printf("debug log: %d lines during the flood, %d after it\n", floodLines, afterLines);
                 std::printf("longest event-loop stall: %.0f ms during the flood, %.0f ms after it\n", floodStallMs,
                             watch.longestStallMs);
+                timeline.print();
                 ratioLine("device table's largest row count", watch.largestTable, Discovery::MaxUnits, "rows",
                           " (Discovery::MaxUnits)");
                 ratioLine("CPU during the flood", 100 * flood.share(), 100 * FloodCpuLimit, "% of a core", "");
